Answering Yes to the question about the older version's settings announces a finished migration before the settings file is written, and drops the old entries even when that write fails. A failed write should be reported right away, naming the file, and the old entries should stay so that the next start asks again.

On Yes, the present code takes over the picture names, shows MigrationDone, and only then calls WriteSettings, whose result it casts to void. The box therefore claims success before anything has been tried. The comment there defers the report to the closing of the program, but by then the old entries are gone: the function's declared contract is that Yes and No then delete them. A late report cannot bring those values back.

I write first, look at the result, and then choose the box. If IniWriteResult.error is not 0, the person sees CannotWriteSettings with game.IniFile on the next line, and MigrateOldSettings returns before any deletion. I test error rather than ok(), because ok() is also false when the file was written but a single value could not be stored. Keeping the old entries in that case could bring the question back at every start because of one unstorable value, so it still counts as done, and its report stays with the closing of the program. WriteSettings is declared to store KomaData, MsgDisp, ApplyNow, EasySelect and Scale, so its success does not prove that the picture names are on disk. That is a separate matter, which I leave alone.

Take an old FieldBitmap of "sea.jpg" and a settings file in a folder without write permission. Today, Yes shows MigrationDone and the old entries are deleted. With the new lines, Yes shows the write error with the file's path, the store keeps "sea.jpg", and the game still holds that name because takeOverPictureNames has already run. With a writable file, the person sees the same MigrationDone box as now, only after the write, and the deletion follows.

A test should answer Yes with an IniFile that cannot be written, then check that MigrationDone never appears, that the error box contains the path, and that the store's deletions list is empty. A second call should ask again. Any existing test that answers Yes without a usable IniFile still has to be checked, since it would now take the failure path.

@@ -47,6 +47,20 @@
     game.ThinkBitmap = readOld(store, OldSettings[2]);
 }
 
+// Writes the settings file and tells how the migration ended. False when the file could
+// not be written; the old entries must then be kept.
+bool saveTakenOver(const Game& game, Frontend& frontend) {
+    const IniWriteResult written = WriteSettings(game);
+    if (written.error != 0) {
+        frontend.MsgBox(std::string(text::CannotWriteSettings) + text::CRLF + game.IniFile, MsgButtons::OK, AppTitle,
+                        MsgIcon::Exclamation);
+        return false;
+    }
+    // Single values that could not be stored are reported when the program closes.
+    frontend.MsgBox(text::MigrationDone, MsgButtons::OK, "");
+    return true;
+}
+
 void deleteOldEntries(UserStore& store) {
     if (store.read(text::MigrationMaker, SharedSection, SharedKey, SharedMissing) == SharedMissing)
         store.deleteApplication(text::MigrationMaker);
@@ -61,9 +75,8 @@
     MsgResult answer = frontend.MsgBox(text::MigrationQuestion, MsgButtons::YesNoCancel, AppTitle);
     if (answer == MsgResult::Yes) {
         takeOverPictureNames(game, store);
-        frontend.MsgBox(text::MigrationDone, MsgButtons::OK, "");
-        // A settings file that cannot be written is reported when the program closes.
-        (void)WriteSettings(game);
+        // Without a written settings file the old entries stay: asked again at the next start.
+        if (!saveTakenOver(game, frontend)) return;
     } else if (answer == MsgResult::No) {
         frontend.MsgBox(text::MigrationDropped, MsgButtons::OK, "");
     } else {
